The pixel tests barely check presenting only a part of the picture. The check that a conversion leaves the rest of the window alone runs for one 32-bit format only. Finding the changed boxes is not tried with an area that cuts through a change or lies beside one, and the picture the window shows is never compared with the canvas. A copy into that picture that did nothing would pass too. Please cover these situations for 32-bit with alpha and 16-bit formats as well, so that a partial present that misses pixels or spills outside its area fails a test.

The common thread is the `area` argument. `convertToWindow`, `updateShownPicture` and `copyToShownPicture` each take a rectangle of the client picture and promise to work within it. The tests should therefore ask two things of each of them: whether everything inside the rectangle arrived, and whether everything outside it was left alone. At present only one function gets both questions, and only for one pixel format.

That one is `ConvertsOnlyTheAreaIntoEachScaledPixel`. It fills a padded window with 0xDEADBEEF, converts the area 1, 1 to 3, 3 of a 4 x 3 picture at scales 1, 2 and 3, and then looks at each word, padding included. The method is good, but it is tied to `xrgb`: the vector holds `std::uint32_t`, the pitch is `pitchWords * 4`, and the expected value is written out with the shifts 16 and 8. A fault in how 16-bit pixels are enlarged or how their rows are stepped would not show up in this check.

I want to reuse that loop rather than copy it for each format. The body can become a function template over the word type that takes the `PixelLayout`, and the existing test then calls it with the default layout. Its checks for that layout stay the same, because a default `PixelLayout` has no losses, the shifts 16, 8 and 0, and no opaque bits.

The expected word then has to come from the layout. The header describes the rule plainly: each channel drops its low `loss` bits and is shifted into place, and `opaque` is set in every pixel. A small helper that states this in one expression is independent enough of the code under test, since it handles one colour and knows nothing of scale, pitch or area, which are the parts at risk here.

Take a client pixel of 41, 52, 63 at position 1, 1 and scale 2. The pitch is 4 * 2 + 5 = 13 words, so its block covers elements 28, 29, 41 and 42 of the window. Under the present lines only the 32-bit word 0x0029343F is ever expected there. With the template and `rgb565`, the same four elements must hold 0x29A7, in rows of 26 bytes, and the words around the area must still hold the filler.

The filler needs a little care at 16 bits. Casting 0xDEADBEEF to `std::uint16_t` gives 0xBEEF, so one constant serves both widths. The existing remark about bits in the top byte applies to 32-bit words, and I reword it so that it stays true. The byte pitch becomes `pitchWords * layout.bytesPerPixel`, which is right as long as the word type matches the layout, so the comment on the template says that it must.

The other two layouts, `abgr` and `rgb565`, already exist as locals in `OtherFormatsAndTheirReadBack`. Calling the template at the end of that test uses them where they are and avoids defining the same layouts twice. The calls do not depend on anything computed earlier in the test, as the template builds its own picture and window. I leave reading back alone, since it goes in the other direction and is not part of presenting.

The second weakness is in `PresentsOnlyTheBoxesThatChanged`. The `shown` vector is created without a value, so every element is 0, and `Black` is 0 as well. The canvas is black when `copyToShownPicture` runs, so the call has no visible effect. If it did nothing at all, the "nothing" case would still get an empty list and pass. Once the vector starts `White`, the same faulty copy leaves the whole client area different, and that case gets the box 0, 0, 433, 433 instead of none.

The comment above the test also says that what the window shows ends equal to the canvas, yet nothing compares the two directly. The nearest check is that a second `updateShownPicture` call finds no change, which relies on the function under test to judge its own work. Moreover, it looks only inside the presented area, so pixels written outside that area would go unnoticed. The comment is also too broad for a partial present, because a change outside the area is not supposed to arrive yet.

So I compare the picture with the canvas pixel by pixel: inside the presented area it must match, and outside it must still be black, which is what the full copy left there. I count the mismatches and make one expectation of the count. The client area has 433 * 433 = 187,489 pixels, and a separate expectation for each of them in each case would be slow and would flood the output when something breaks.

The cases need better areas too. The one just before "more than fit" presents the full width down to row 100, and both of its changes lie clear of that edge. Nothing there shows what happens when a change crosses the boundary, or when it shares rows with the area but lies to its right.

For the first situation I draw 10, 20 to 300, 40 and present 50, 25 to 200, 35. The only acceptable box is 50, 25, 200, 35, so 1,500 pixels turn white in the shown picture while the other 4,300 of the drawn rectangle stay black. For the second I draw two rectangles on rows 20 to 39 and present only the columns left of 100, which must give just 10, 20, 30, 40. Both cases go before "more than fit", because the comment above the table calls that one the last case.

`copyToShownPicture` deserves a partial area of its own, since the box test always passes it `all`. Plain white on black would show the extent of the copy but not whether the pixels came from the right place. I therefore give each client pixel of the canvas a different colour. Packing `x` and `y` into red and green wraps at 256, so blue carries the higher parts plus 1. That keeps the colours distinct up to 432 in both directions and never black. A canvas is 1024 x 768 by default, which leaves ample room for the client area.

These expectations rest on what the header promises: boxes as wide as the changes in their rows, and work limited to `area`. I pass only areas that already lie within the client area, as `updateShownPicture` requires. I also leave out empty areas, because their result is not spelled out. What the tests pin down is therefore the content inside the area, the untouched rest, and boxes that stop at the area's edges.

@@ -169,21 +169,34 @@
     return picture;
 }
 
-TEST(WindowPixels, ConvertsOnlyTheAreaIntoEachScaledPixel) {
+// The window word for a client pixel: each channel drops its low bits and is shifted into place,
+// and the opaque bits are set.
+std::uint32_t windowWord(Colour colour, const PixelLayout& layout) {
+    return static_cast<std::uint32_t>(redOf(colour) >> layout.redLoss << layout.redShift |
+                                      greenOf(colour) >> layout.greenLoss << layout.greenShift |
+                                      blueOf(colour) >> layout.blueLoss << layout.blueShift) |
+           layout.opaque;
+}
+
+// Converts part of a picture at several scales and checks every word of the window. Word must be
+// the unsigned type of layout.bytesPerPixel bytes.
+template <typename Word>
+void expectOnlyTheAreaConverted(const PixelLayout& layout) {
     const int width = 4;
     const int height = 3;
     const auto picture = testPicture(width, height);
-    const PixelLayout xrgb{}; // X11's usual 24-bit format: red in bits 16-23, blue in 0-7
+    // The filler marks words that must not be touched. In 32 bits it has bits set in the top byte,
+    // so a converted pixel that kept them would differ from the expected value. In 16 bits it is
+    // 0xBEEF.
+    const Word filler = static_cast<Word>(0xDEADBEEF);
     for (int scale : {1, 2, 3}) {
         const int pitchWords = width * scale + 5; // rows padded, as window surfaces may be
-        // The filler marks words that must not be touched. It has bits set in the top byte, so a
-        // converted pixel that kept them would differ from the expected value.
-        std::vector<std::uint32_t> window(static_cast<std::size_t>(pitchWords) * height * scale,
-                                          0xDEADBEEF);
+        std::vector<Word> window(static_cast<std::size_t>(pitchWords) * height * scale, filler);
         const Rect area{1, 1, 3, 3};
-        // The last argument is the row pitch in bytes, hence four times the count in words.
-        convertToWindow(picture.data(), width, area, scale, xrgb,
-                        reinterpret_cast<std::uint8_t*>(window.data()), pitchWords * 4);
+        // The last argument is the row pitch in bytes, not in words.
+        convertToWindow(picture.data(), width, area, scale, layout,
+                        reinterpret_cast<std::uint8_t*>(window.data()),
+                        pitchWords * layout.bytesPerPixel);
         for (int y = 0; y < height * scale; ++y) {
             for (int x = 0; x < pitchWords; ++x) {
                 // Every window pixel is checked, the padding included. Padding columns divide to a
@@ -193,17 +206,21 @@
                 const int cy = y / scale;
                 const bool inside =
                     cx >= area.left && cx < area.right && cy >= area.top && cy < area.bottom;
-                std::uint32_t expected = 0xDEADBEEF;
+                Word expected = filler;
                 if (inside) {
                     const Colour c = picture[static_cast<std::size_t>(cy * width + cx)];
-                    expected =
-                        static_cast<std::uint32_t>(redOf(c) << 16 | greenOf(c) << 8 | blueOf(c));
+                    expected = static_cast<Word>(windowWord(c, layout));
                 }
                 ASSERT_EQ(window[static_cast<std::size_t>(y * pitchWords + x)], expected)
                     << "window pixel " << x << ", " << y << " at scale " << scale;
             }
         }
     }
+}
+
+TEST(WindowPixels, ConvertsOnlyTheAreaIntoEachScaledPixel) {
+    // X11's usual 24-bit format: red in bits 16-23, blue in 0-7.
+    expectOnlyTheAreaConverted<std::uint32_t>(PixelLayout{});
 }
 
 TEST(WindowPixels, OtherFormatsAndTheirReadBack) {
@@ -239,6 +256,10 @@
                    back.data(), width, all);
     // The dropped bits come back as zeros, not as an estimate: 41, 52, 63 returns as 40, 52, 56.
     EXPECT_EQ(back[4], packColour(redOf(c) & 0xF8, greenOf(c) & 0xFC, blueOf(c) & 0xF8));
+
+    // Part of the picture, enlarged, into padded rows: the rest of the window stays as it was.
+    expectOnlyTheAreaConverted<std::uint32_t>(abgr);
+    expectOnlyTheAreaConverted<std::uint16_t>(rgb565);
 }
 
 // Copies the boxes into a vector, which can be compared with the expected list in one step.
@@ -246,9 +267,43 @@
     return std::vector<Rect>(changed.begin(), changed.end());
 }
 
+// Counts the wrong pixels of a shown picture that held `before` everywhere until the canvas was
+// brought into `area`: inside it must equal the canvas, outside it must still hold `before`.
+int wrongPixels(const std::vector<Colour>& shown, const Canvas& canvas, Rect area, Colour before) {
+    int wrong = 0;
+    for (int y = 0; y < ClientHeight; ++y) {
+        for (int x = 0; x < ClientWidth; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Colour expected = inside ? canvas.pixel(x, y) : before;
+            if (shown[static_cast<std::size_t>(y * ClientWidth + x)] != expected) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+TEST(WindowPixels, CopiesOnlyTheAreaIntoTheShownPicture) {
+    Canvas canvas;
+    for (int y = 0; y < ClientHeight; ++y) {
+        for (int x = 0; x < ClientWidth; ++x) {
+            // Red and green wrap at 256 and blue tells the wrapped ones apart, so no two pixels
+            // are equal. Blue is at least 1, so none is black.
+            canvas.setPixel(x, y, packColour(x, y, 1 + x / 256 + y / 256 * 2));
+        }
+    }
+    const Rect area{50, 25, 200, 35};
+    std::vector<Colour> shown(static_cast<std::size_t>(ClientWidth) * ClientHeight, Black);
+    copyToShownPicture(shown.data(), canvas, area);
+    EXPECT_EQ(wrongPixels(shown, canvas, area, Black), 0);
+    EXPECT_TRUE(boxesOf(updateShownPicture(shown.data(), canvas, area)).empty());
+}
+
 // Only what changed goes to the window: each box is tight around its rows' changes, changes a few
 // rows apart share one, changes outside the presented area wait for their own present, and past
-// the fixed number of boxes the last one grows. What the window shows ends equal to the canvas.
+// the fixed number of boxes the last one grows. Within the presented area the shown picture ends
+// equal to the canvas; outside it stays as it was.
 TEST(WindowPixels, PresentsOnlyTheBoxesThatChanged) {
     const Rect all{0, 0, ClientWidth, ClientHeight};
     // Rows 40 and 45 are near enough to share a box, which then spans both changes across: 10 to
@@ -269,6 +324,13 @@
         {"outside the area",
          {{10, 20, 30, 40}, {200, 300, 260, 310}},
          {0, 0, ClientWidth, 100},
+         {{10, 20, 30, 40}}},
+        // The change reaches past the area on all four sides, so the box is the area itself.
+        {"cut by the area", {{10, 20, 300, 40}}, {50, 25, 200, 35}, {{50, 25, 200, 35}}},
+        // The second change is on the same rows as the first but right of the area.
+        {"beside the area",
+         {{10, 20, 30, 40}, {200, 20, 260, 40}},
+         {0, 0, 100, ClientHeight},
          {{10, 20, 30, 40}}},
         {"more than fit",
          {{0, 0, 1, 1},
@@ -293,7 +355,8 @@
     Canvas canvas;
     canvas.fill(Black);
     for (const auto& test : cases) {
-        std::vector<Colour> shown(static_cast<std::size_t>(ClientWidth) * ClientHeight);
+        // White at first, unlike the canvas: a copy that did nothing would leave changes behind.
+        std::vector<Colour> shown(static_cast<std::size_t>(ClientWidth) * ClientHeight, White);
         // Taken before anything is drawn, so the shown picture equals the canvas and only this
         // case's rectangles count as changes.
         copyToShownPicture(shown.data(), canvas, all);
@@ -306,6 +369,8 @@
         }
         EXPECT_EQ(boxesOf(updateShownPicture(shown.data(), canvas, test.presented)), test.boxes)
             << test.what;
+        // The copy above left the shown picture black, and outside the area it must still be.
+        EXPECT_EQ(wrongPixels(shown, canvas, test.presented, Black), 0) << test.what;
         // The first call also brought the shown picture up to date within the presented area, so
         // repeating it must find nothing left.
         EXPECT_TRUE(boxesOf(updateShownPicture(shown.data(), canvas, test.presented)).empty())
